The recovery folder keeps two kinds of copies, unsaved work and acceptances, told apart by the end of their file names. The helper that fakes earlier editors in these tests can leave unsaved work only, so a fault in how acceptances are handled could go unnoticed. Let the tests leave copies of either kind, and cover acceptances beside unsaved work in one folder. They should be listed apart, be reported as held while their editor runs, be claimable once at a time with their bytes intact, and be removable without touching unsaved work.

The helper `leave` constructs its short-lived editor as `RecoveryFolder editor(path())`, so the suffix argument takes its default, `RecoveryFolder::unsavedWork`. The loop that then looks for the new file skips everything that does not end in the literal `.recovery`. Both lines fix the kind of copy, and the signature offers only a name, an age and a size. A test therefore cannot ask this helper for a back-dated acceptance.

That matters because `RecoveryFolder` has a second suffix, `RecoveryFolder::acceptances`, whose value is `.acceptance`, and its constructor takes the suffix of the copies it is about. The static functions `claimBytes` and `removeAbandoned` take only a path, so they have to work for a copy of either kind. If one of them quietly assumed `.recovery`, acceptances could be lost or mixed up with unsaved work, and a helper that only produces `.recovery` files would not reveal it.

I give `leave` a fourth parameter for the suffix, with `RecoveryFolder::unsavedWork` as its default. Calls that pass two or three arguments keep their meaning, because the default is the same suffix that the constructor would have used. The parameter goes both to the constructor and to the `endsWith` check. Changing only one of them would not work. With an acceptance editor and the old check, a new file ending in `.acceptance` would be skipped by `continue`, and the helper would never find its own copy.

The alternative is to make the suffix a member of `Copies`. That would suit a folder holding one kind, but the interesting case is both kinds in the same folder, and a member would have to be switched between two calls. A parameter states the kind at the call that needs it. A separate helper for acceptances would repeat the search and the back-dating for the sake of one different suffix.

For comparisons I want file names rather than project names. An acceptance is not a project, and a listing check should not depend on reading a copy as unsaved work. So `filesIn` takes a vector of `RecoveryFolder::Copy` and returns the last path section of each, in the given order. Because it takes the vector and not the folder, it serves the results of `abandoned()` and `held()` alike. `leave` already returns a bare file name, so the two can be compared directly.

Take `leave("Line3", 1)` followed by `leave("Line3", 2, 0, RecoveryFolder::acceptances)`. Under the present signature the second call does not compile, since there is no fourth parameter. With the new one, the first call returns a name ending in `.recovery` and the second a name ending in `.acceptance`, both in the same folder. A `RecoveryFolder` with the default suffix should list exactly the first, and one with the acceptance suffix exactly the second. The size of 0 leaves the copy at its written length, because the resize applies only when `size > 0`.

The first test also writes unsaved work afterwards and lists the acceptances again. A write is probably where the folder tidies up after earlier editors, so it is the natural moment for one kind to damage the other. The acceptance is two days old and tiny, well inside the thirty days and fifty megabytes that the class declares, so neither limit gives a reason to remove it. I do not test how those limits count the two kinds together, because the interface does not settle that clearly enough for a check.

The second test concerns a running editor. `held()` is documented as the copies of other editors that still run, so another acceptance folder should report exactly the running editor's file, while `abandoned()` gives only the ended one. The running editor should not report its own copy, and a folder for unsaved work should report nothing held, since the only held copy is an acceptance. After `abandon()` the copy should change sides: nothing is held, and the abandoned list contains the fresh copy first and the one-day-old copy second, because the list is newest first.

The third test uses `claimBytes`, not `claim`, since `claim` is meant for unsaved work and reads it as such. The bytes written by the helper are `workOf("accepted")`, and the claim should return exactly those. While the claim is alive, a second claim and a removal must both fail. I keep the claim in an inner block so that its lock is released at a known point, after which removal succeeds. An unsaved copy lies beside it and must survive, so that the removal is shown to affect just the named path.

No new include is needed: `RecoveryFolder.h` brings in `<vector>` and the Qt types, and the remaining calls are ones this kind of test already makes. What still has to be confirmed by a run is that the implementation follows its documented interface for acceptances, because I take the expectations from those declarations. If one of these checks fails, it probably points to a real fault in the folder and not to a wrong expectation.

@@ -50,17 +50,18 @@
     QString path() const { return QString::fromStdString(folder.path()) + QStringLiteral("/recovery"); }
 
     /// A copy of that age, left by an editor that has ended.
-    QString leave(const std::string& name, int days, qint64 size = 0) const {
+    QString leave(const std::string& name, int days, qint64 size = 0,
+                  QLatin1String suffix = RecoveryFolder::unsavedWork) const {
         // This RecoveryFolder ends when leave() returns; copiesOfEndedEditorsAreListedNewestFirst
         // then finds only the copies, so the lock goes with the editor while the copy stays.
-        RecoveryFolder editor(path());
+        RecoveryFolder editor(path(), suffix);
         // Names taken before the write single out the new copy, and the suffix check skips the
         // lock written beside it.
         const QStringList before = files();
         if (!editor.write(workOf(name)))
             throw std::runtime_error("no copy was written");
         for (const QString& file : files()) {
-            if (before.contains(file) || !file.endsWith(QStringLiteral(".recovery")))
+            if (before.contains(file) || !file.endsWith(suffix))
                 continue;
             QFile copy(path() + u'/' + file);
             // ReadWrite opens without truncating; a size above zero pads the copy, or cuts it
@@ -96,6 +97,14 @@
         names << (work ? QString::fromStdString(work->project.ProjName) : QStringLiteral("?"));
     }
     return names;
+}
+
+// The file names of these copies in their order, as leave() returns them; no copy is read.
+QStringList filesIn(const std::vector<RecoveryFolder::Copy>& copies) {
+    QStringList files;
+    for (const RecoveryFolder::Copy& copy : copies)
+        files << copy.path.section(u'/', -1);
+    return files;
 }
 
 // 1 << 20 is 1 048 576 bytes, the unit of the fifty-megabyte total.
@@ -143,6 +152,9 @@
     void whatIsNotOursIsLeftAlone();
     void aLinkToADeviceIsNoCopy();
     void anAbandonedCopyCanBeRemoved();
+    void acceptancesAndUnsavedWorkAreListedApart();
+    void aRunningEditorHoldsItsAcceptance();
+    void anAcceptanceIsClaimedAndRemoved();
     void withoutAFolderNothingIsKept();
     void aFolderThatCannotBeMadeIsNoError();
     void aFullDiskLeavesTheCopyBefore();
@@ -536,6 +548,53 @@
     QCOMPARE(copies.files().filter(".recovery").size(), 1);
 }
 
+void RecoveryFolderTest::acceptancesAndUnsavedWorkAreListedApart() {
+    const Copies copies;
+    const QString work = copies.leave("Line3", 1);
+    const QString accepted = copies.leave("Line3", 2, 0, RecoveryFolder::acceptances);
+    RecoveryFolder editor(copies.path());
+    const RecoveryFolder acceptances(copies.path(), RecoveryFolder::acceptances);
+    QCOMPARE(filesIn(editor.abandoned()), QStringList{work});
+    QCOMPARE(filesIn(acceptances.abandoned()), QStringList{accepted});
+    // Writing unsaved work leaves the acceptance where it is.
+    QVERIFY(editor.write(workOf("Line4")));
+    QCOMPARE(filesIn(acceptances.abandoned()), QStringList{accepted});
+}
+
+void RecoveryFolderTest::aRunningEditorHoldsItsAcceptance() {
+    const Copies copies;
+    RecoveryFolder running(copies.path(), RecoveryFolder::acceptances);
+    QVERIFY(running.write(workOf("running")));
+    const QString own = copies.files().filter(".acceptance").value(0);
+    const QString ended = copies.leave("ended", 1, 0, RecoveryFolder::acceptances);
+    const RecoveryFolder other(copies.path(), RecoveryFolder::acceptances);
+    QCOMPARE(filesIn(other.held()), QStringList{own});
+    QCOMPARE(filesIn(other.abandoned()), QStringList{ended});
+    // Neither its own editor nor a folder of unsaved work reports it.
+    QVERIFY(running.held().empty());
+    QVERIFY(RecoveryFolder(copies.path()).held().empty());
+    running.abandon();
+    QVERIFY(other.held().empty());
+    QCOMPARE(filesIn(other.abandoned()), (QStringList{own, ended}));
+}
+
+void RecoveryFolderTest::anAcceptanceIsClaimedAndRemoved() {
+    const Copies copies;
+    const QString work = copies.leave("Line3", 1);
+    const QString path = copies.path() + u'/' + copies.leave("accepted", 1, 0, RecoveryFolder::acceptances);
+    {
+        const auto claimed = RecoveryFolder::claimBytes(path);
+        QVERIFY(claimed.has_value());
+        QCOMPARE(claimed->bytes, workOf("accepted"));
+        // While it is claimed, nobody else can take or remove it.
+        QVERIFY(!RecoveryFolder::claimBytes(path));
+        QVERIFY(!RecoveryFolder::removeAbandoned(path));
+    }
+    QVERIFY(RecoveryFolder::removeAbandoned(path));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(copies.files().contains(work));
+}
+
 void RecoveryFolderTest::withoutAFolderNothingIsKept() {
     // With an empty path nothing can be kept: the write fails, nothing is listed, and remove()
     // simply returns.
